The race road test plays only on an in-memory profile, so it checks the achievement and leaderboard score only within the run that earned them. A player expects both to be there the next time the game starts. Cover that too: win the race on a profile kept on disk, open the game again on that profile, and check that the achievement and the record are still held.

`playRoad` sets `profilePath` to `":memory:"` itself and returns only the dump. The `Engine` is a local variable, so its database disappears when the function returns. The closing `EXPECT_EQ(playRoad(), d)` therefore starts from a fresh profile. That is right for checking that the run repeats exactly, but it says nothing about what a win leaves behind. If the games service kept its unlocks and scores only in memory, this test would not notice.

I give `playRoad` a profile path that defaults to `":memory:"`, so the existing calls keep their meaning. The options move into `roadOptions`, because the second engine needs the same scenes folder and seed, and two copies could drift apart. The other approach would be to build the whole run again inside the new test, but that would repeat the script loading and logging setup just to vary one string. The profile file lives in a `TempDir`, so it starts out absent and is cleaned up afterwards.

For the second run I ask `engine.games()` directly instead of producing another dump. `isUnlocked` and `best` answer exactly the two questions, and no script is needed because nothing has to be played. I still call `start("LevelSelector")`, so the check looks at the game as a returning player finds it, with the title scene loaded. The service is documented as keeping its data in the profile's own database and loading it when that database is opened. I infer that the engine opens it at construction or at the latest in `start`, and reading after `start` is correct in both cases.

Suppose the road ends with a `RecordTime` of 20. Under the present lines that number exists only in the returned dump, and an engine created afterwards on `":memory:"` has an empty board, so `best("leaderboard_race_champions")` would be `std::nullopt`. With a file path, the next engine opens the same database, `best` gives 20 and `isUnlocked("achievement_first_sp_points")` is true. I compare against the record from the first run's dump rather than a fixed number, so the test does not depend on the exact race time.

Order matters in two places. The first engine must be gone before the second one opens the file, and returning from `playRoad` guarantees that. The `TempDir` must outlive the second engine, so I declare it first. `ASSERT_GT(record, 0)` stops the test early if the race was never won, and `ASSERT_TRUE(best.has_value())` protects the dereference and separates a lost score from a wrong one. I leave the number of posted rows unchecked, since the point here is that the win survives. The comment at the top of the file describes only the two matching runs, so it also needs to mention the run on a profile file.

@@ -1,22 +1,27 @@
 // The road of one typical event, played through the game's own scenes: from the level selector
 // into the city, MISSIONS, the street race, the arrow to its start, into the hover car, through
 // the three gates, the win, and then the money, the record, the social level, its achievement and
-// the race leaderboard read from the dump. Twice, with the same dump.
+// the race leaderboard read from the dump. Twice, with the same dump; and once on a profile file,
+// where the next run still finds the achievement and the score.
 #include "platform/engine/Dump.h"
 #include "platform/scene/TestWorld.h"
 
 namespace miasto::test {
 namespace {
 
-json playRoad() {
+EngineOptions roadOptions(const std::string& profilePath) {
+    EngineOptions o;
+    o.scenesDir = std::string(MIASTO_SOURCE_DIR) + "/scenes";
+    o.profilePath = profilePath;
+    o.seed = 3;
+    return o;
+}
+
+json playRoad(const std::string& profilePath = ":memory:") {
     registerAllComponents();
     logging::setConsoleEnabled(false);
     logging::clearCaptured();
-    EngineOptions o;
-    o.scenesDir = std::string(MIASTO_SOURCE_DIR) + "/scenes";
-    o.profilePath = ":memory:";
-    o.seed = 3;
-    Engine engine(o);
+    Engine engine(roadOptions(profilePath));
     Script script = Script::fromFile(fixture("missions/race-road.json"));
     script.prepare(engine);
     engine.start("LevelSelector");
@@ -83,5 +88,20 @@
     EXPECT_EQ(playRoad(), d);
 }
 
+TEST(RaceRoad, TheWinIsStillThereInTheNextRunOnTheSameProfile) {
+    const TempDir dir;  // outlives the engine that has the profile open
+    const std::string profile = dir.file("profile.db");
+    const json d = playRoad(profile);
+    const int record = d["profile"]["RecordTime"].get<int>();
+    ASSERT_GT(record, 0);
+
+    Engine next(roadOptions(profile));
+    next.start("LevelSelector");
+    EXPECT_TRUE(next.games().isUnlocked("achievement_first_sp_points"));
+    const std::optional<int64_t> best = next.games().best("leaderboard_race_champions");
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(*best, record);
+}
+
 }  // namespace
 }  // namespace miasto::test
